The command table's popup menu offers all five entries as available whatever the table holds. With no row selected, edit, copy and delete have nothing to act on, and optimize has nothing to order in an empty table, yet they look usable. Grey out these entries whenever the menu opens in such a state, so that the user sees beforehand what can be done. New stays available.

BuildPopup describes its five entries by a name, a caption, an icon and a handler, creates a QAction for each and connects `triggered` to the handler. Nothing there touches the enabled state, so each action keeps the default, which is enabled. The handlers for edit, copy and delete work on the selected row and probably return quietly when there is none. In that case the user picks an entry, the menu closes and nothing explains why nothing happened.

What an entry requires is a fixed property of that entry, so I put it into the same table as the caption and the handler. There are three cases: new needs nothing, edit, copy and delete need a selected row, and optimize needs at least one row in the table. A plain flag for "needs a row" would not do, because optimize works on the whole table and must stay usable when rows exist but none is selected. A local scoped enum names the three cases and keeps everything inside BuildPopup, without a new member or method.

The state has to be evaluated when the menu opens. I could follow the selection model and the model's row signals instead, but that means several connections to keep a state right that matters only while the menu is on screen. `QMenu::aboutToShow` fires on each opening, before the entries are displayed, so one connection per action is enough. The action is the context object of that connection, so the connection ends with it. The enum value is copied into the lambda, because the entries array is local to BuildPopup.

Take a table with 3 rows and no selection. Under the present lines N3, N7, N4, N6 and N5 are all enabled. With the new condition `SelectedRow()` gives -1, so N7, N4 and N6 are disabled, while N3 and N5 remain enabled. If the second row is then selected and the menu opened again, `SelectedRow()` gives 1 and all five are enabled. With an empty table there can be no selected row either, so only N3 remains enabled.

The handlers should keep their own checks, since the table could change while the menu is open, for example through a download, and since they are also called directly, as the tests do with `editSelectedRow` and `copySelectedRow`. An action keeps the state of the last opening after the menu closes, which is harmless as long as it is reached only through this menu; whether anything else triggers these actions still has to be checked. Before the first opening they are enabled as today. A test should open the menu with an empty table, with rows but no selection, and with a selected row, and compare the enabled state of all five actions. It should also go from no selection to a selected row on the same page, to pin down that the state is evaluated anew at each opening.

@@ -186,26 +186,40 @@
 void CommandPage::BuildPopup() {
     popupMenu_ = new QMenu(tableView_);
     popupMenu_->setObjectName(QStringLiteral("pm1"));
+    // What an entry acts on: nothing that must exist already, the selected row, or the rows of
+    // the table as a whole. An entry whose need is not met is greyed out.
+    enum class Needs { Nothing, SelectedRow, Rows };
     const struct {
         const char *name;
         const char *caption;
         QStyle::StandardPixmap icon;
         void (CommandPage::*handler)();
+        Needs needs;
     } entries[] = {{"N3", QT_TRANSLATE_NOOP("CommandPage", "新  建 &N"), QStyle::SP_FileIcon,
-                    &CommandPage::onMenuNewTriggered},
+                    &CommandPage::onMenuNewTriggered, Needs::Nothing},
                    {"N7", QT_TRANSLATE_NOOP("CommandPage", "编  辑 &E"),
-                    QStyle::SP_FileDialogDetailedView, &CommandPage::editSelectedRow},
+                    QStyle::SP_FileDialogDetailedView, &CommandPage::editSelectedRow,
+                    Needs::SelectedRow},
                    {"N4", QT_TRANSLATE_NOOP("CommandPage", "复  制 &C "),
-                    QStyle::SP_FileDialogNewFolder, &CommandPage::copySelectedRow},
+                    QStyle::SP_FileDialogNewFolder, &CommandPage::copySelectedRow,
+                    Needs::SelectedRow},
                    {"N6", QT_TRANSLATE_NOOP("CommandPage", "删  除 &D"), QStyle::SP_TrashIcon,
-                    &CommandPage::deleteSelectedRow},
+                    &CommandPage::deleteSelectedRow, Needs::SelectedRow},
                    {"N5", QT_TRANSLATE_NOOP("CommandPage", "优  化 &O"), QStyle::SP_BrowserReload,
-                    &CommandPage::optimizeTable}};
+                    &CommandPage::optimizeTable, Needs::Rows}};
     for (const auto &entry : entries) {
         QAction *action =
             popupMenu_->addAction(window_.style()->standardIcon(entry.icon), S(entry.caption));
         action->setObjectName(QString::fromLatin1(entry.name));
         connect(action, &QAction::triggered, this, entry.handler);
+        // Checked anew each time the menu opens, so the selection and the rows need not be
+        // followed in between.
+        const Needs needs = entry.needs;
+        connect(popupMenu_, &QMenu::aboutToShow, action, [this, action, needs] {
+            action->setEnabled(needs == Needs::Nothing ||
+                               (needs == Needs::SelectedRow && SelectedRow() >= 0) ||
+                               (needs == Needs::Rows && !table_->table().empty()));
+        });
     }
     tableView_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The point arrives in viewport coordinates, so it is mapped from the viewport, not the view,
